Variables can only be set one module at a time, through POST /api/modules/NAME/variables. A client that drives several modules together has to send one request per module, and a mistake in a later request arrives after the earlier modules have already changed.

We want POST /api/variables to take a JSON object that maps module names to their variable settings and to answer with {"modules": {...}}, holding each module's usual answer under its name. An unknown name or malformed settings must refuse the request with a JSON error before any module changes. Malformed settings must be reported with the module's name.

The existing variables route takes one module name from the path and answers with `bench.Set(Settings(Body(req)))`. One request therefore reaches exactly one bench. A client that wants modules "left" and "right" to move together has to send two requests, and nothing ties the second to the first. If the second body holds a typing mistake, "left" has already changed by the time the mistake is refused.

I want a route whose body names the modules, with each value being the object that the single-module route already takes. `POST /api/variables` suits this because it sits outside `/api/modules/`, so its path cannot be mistaken for a module's name. The single-module route keeps its path and its handler, so a client that uses it today has nothing to change.

The first obstacle is error handling. The `try` block that turns a `RequestError` into a JSON answer lives inside `module_route`, and `module_route` always looks up `req.matches[1]` before it calls the handler. The new route has no module name in its path, so it cannot go through that wrapper. Without the `catch`, a refusal would escape the handler and become a 500, as the comment at the top of the file says of exceptions that escape.

I could copy the `try` block into the new handler, but then two places would decide what a refusal looks like. Instead I move the block into a helper, `AnswerRefusals`, which wraps any handler taking a request and a response. `module_route` then only finds the bench and passes the request on. The lookup still happens inside the wrapped handler, so an unknown name in the path is caught exactly as before, and the answer is still built from `e.status()` and `e.what()`. The comment on `Bench` credits `module_route` with that conversion, so it has to name the helper instead.

The second question is the order of work. Calling `Set` while walking through the body would be shorter, but it would bring back the problem of a half-applied request. I use two passes. The first checks each name with `Bench` and reads that module's settings into a map, and the second calls `Set`. This looks each name up twice, which is a linear search over the benches, and I accept that cost because the number of modules is probably small.

Take the body `{"left": {"7": 1.5}, "right": 5}`. Today nothing is registered at `/api/variables`, so the request probably ends as a 404. With the new route, the first pass reads "left", then finds that the value for "right" is not an object and throws a 400 with the text `the variables of module "right" must be a JSON object`. `Set` has not run for either module. If the value for "right" is `{"7": 2}` instead, both modules are set and the answer is `{"modules": {"left": ..., "right": ...}}`, with each module's own `Set` answer in place of the dots.

The object check has to be explicit. `Body` probably checks only the outermost value, and iterating over a JSON array with `items()` yields its indexes as keys. A value such as `[4, 5]` could therefore pass as settings for variables 0 and 1. The helper `ModuleSettings` refuses anything that is not an object before `Settings` sees it.

Messages need some care too. A refusal from `Settings` probably mentions only the variable, which is enough when the path already names the module. Here the same id can appear under two modules, so `ModuleSettings` catches the `RequestError` and throws a new one with the same status and the module's name in front of the text. An unknown module needs no such prefix, because the text that `Bench` throws probably contains the name already.

The two passes do not make the request a transaction. If `Set` itself refuses a value, the modules set before it in the second pass keep their new values, and I have no way to undo that from here. Whether `Set` ever refuses a value that parsed correctly still has to be checked in `ModuleBench`. Another client's request may also take effect between two `Set` calls. I state the first limit in the comment above the route, so that nobody reads more into the check than it promises. An empty object is harmless: both loops do nothing and the answer is `{"modules": {}}`.

A test should send settings for two modules and compare each entry under `modules` with what the single-module route returns for the same values. It should then send one good module together with an unknown one, and one good module together with a non-object value, and confirm through the good module's description that its variables have not moved. One more case should give a bad variable value and look for the module's name in the error. A request for an unknown module on an existing route should still give its JSON 404, since that path now runs through the shared wrapper.

@@ -1,9 +1,10 @@
 /*
  * Serves the page files and a JSON API over one ModuleBench per module path. The constructor
  * builds the benches, refuses two with the same name, and registers the routes. Bind then picks
- * the port, and Run serves requests. Module routes find their bench by the name in the path. A
- * RequestError thrown in such a handler becomes a JSON {"error": ...} answer with its status. Any
- * other exception that escapes a handler becomes a 500.
+ * the port, and Run serves requests. Module routes find their bench by the name in the path, and
+ * POST /api/variables finds its benches by the names in the body. A RequestError thrown in such a
+ * handler becomes a JSON {"error": ...} answer with its status. Any other exception that escapes a
+ * handler becomes a 500.
  */
 #include "bench_server.h"
 
@@ -55,6 +56,18 @@
     values[id] = value.get<double>();
   }
   return values;
+}
+
+// The settings of one module out of a body that names several. A refusal carries the module's
+// name, because the same variable id can occur under more than one module.
+std::map<int32_t, double> ModuleSettings(const std::string& name, const json& settings) {
+  if (!settings.is_object())
+    throw RequestError(400, "the variables of module \"" + name + "\" must be a JSON object");
+  try {
+    return Settings(settings);
+  } catch (const RequestError& e) {
+    throw RequestError(e.status(), "module \"" + name + "\": " + e.what());
+  }
 }
 
 // A number like 3.0 is not an integer and is refused. The range is checked before get<int32_t>, so
@@ -93,6 +106,20 @@
 // group, refused requests answered with their status and one line.
 using ModuleHandler = std::function<void(ModuleBench&, const httplib::Request&, httplib::Response&)>;
 
+// A handler as the server calls it, with no bench chosen yet.
+using RequestHandler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// Wraps a handler so that a RequestError it throws becomes a JSON answer with the error's status.
+RequestHandler AnswerRefusals(RequestHandler handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const RequestError& e) {
+      Answer(res, e.status(), {{"error", e.what()}});
+    }
+  };
+}
+
 // The fallback text for an error status whose response has no body yet, for example a 404 for a
 // path no route matches.
 std::string ErrorText(int status, const httplib::Request& req) {
@@ -118,7 +145,7 @@
   Route();
 }
 
-// A linear search by name. An unknown name throws a 404, which module_route turns into a JSON
+// A linear search by name. An unknown name throws a 404, which AnswerRefusals turns into a JSON
 // answer.
 ModuleBench& BenchServer::Bench(const std::string& name) {
   for (auto& bench : benches_)
@@ -154,14 +181,10 @@
   }
 
   auto module_route = [this](ModuleHandler handler) {
-    return [this, handler](const httplib::Request& req, httplib::Response& res) {
-      try {
-        // The first regex group is the module name, which [^/]+ keeps free of slashes.
-        handler(Bench(req.matches[1]), req, res);
-      } catch (const RequestError& e) {
-        Answer(res, e.status(), {{"error", e.what()}});
-      }
-    };
+    return AnswerRefusals([this, handler](const httplib::Request& req, httplib::Response& res) {
+      // The first regex group is the module name, which [^/]+ keeps free of slashes.
+      handler(Bench(req.matches[1]), req, res);
+    });
   };
   // Routes match the whole path, so "/api/modules/x" falls to the next route, not this one.
   server_.Get("/api/modules", [this](const httplib::Request&, httplib::Response& res) {
@@ -175,6 +198,20 @@
   server_.Post(R"(/api/modules/([^/]+)/variables)", module_route([](ModuleBench& bench, auto& req, auto& res) {
     Answer(res, 200, bench.Set(Settings(Body(req))));
   }));
+  // Sets variables of several modules in one request. The body maps module names to objects like
+  // the one the route above takes. All names and settings are read before the first bench changes,
+  // so a refusal there changes none. A refusal by Set itself leaves the benches before it changed.
+  server_.Post("/api/variables", AnswerRefusals([this](const httplib::Request& req, httplib::Response& res) {
+    const json body = Body(req);
+    std::map<std::string, std::map<int32_t, double>> settings;
+    for (const auto& [name, values] : body.items()) {
+      Bench(name);  // throws for an unknown name
+      settings[name] = ModuleSettings(name, values);
+    }
+    json modules = json::object();
+    for (const auto& [name, values] : settings) modules[name] = Bench(name).Set(values);
+    Answer(res, 200, {{"modules", modules}});
+  }));
   server_.Get(R"(/api/modules/([^/]+)/picture)", module_route([](ModuleBench& bench, auto& req, auto& res) {
     const std::vector<uint8_t> png = bench.Picture(Scale(req), Areas(req));
     // The same URL returns a new picture after the variables change, so the answer must not be
